A code cell's card always shows its whole code field and output, so a script with several long cells becomes a tall column that is hard to scan and awkward to reorder by dragging. Let the user fold a card down to its header and open it again from a button there. The header's controls should keep working while the card is folded, and the header should say which code the cell holds and whether its results contain an error. Cards start open, and folding must not change the cell or its results.

The constructor puts the code field and the output view straight into the card's column, below the header. No control hides them, so a card always takes the height of its code plus its output. The code field grows with its lines up to `kMaxHeight`, which is 1000 pixels, and the output view has a limit of its own. Two or three long cells therefore fill several screens. Reordering with the grip means dragging across all of that height, although the header alone is enough to tell the cells apart.

The need is a purely visual fold. The header already holds what a user needs to operate a cell: the grip, the title, the mode badge, the last run, the spinner, and the stop, run and delete buttons. If only the part below the header disappears, each of those controls keeps working without any change to its own code.

The obvious way is to call `setVisible` on `editor_` and `output_` separately. I decide against that because the output view probably controls its own visibility, for example by hiding itself when there is nothing to show. In that case a redraw during a run could bring it back inside a folded card, and unfolding could show an empty box. I put both widgets into one plain `body` widget and hide that instead. Whatever the output view decides about itself then has no effect on the fold.

The `body` layout has zero margins and a spacing of 6, the same spacing as the column, so an open card should look as it does now. The header has to remain the first item of the column, because `refresh()` finds it through `itemAt(0)`. It does remain first, since `body` simply takes the place after it.

The state lives in a checkable tool button, and the signal `toggled` drives everything that follows from it. I don't put a flag into `CodeCell`, because the cell is shared with runs and describes the script, while folding describes only how one card is looked at. The consequence is that a newly built card starts open. A card that is merely refreshed at another position keeps its fold, because nothing in `refresh()` touches the button's checked state.

A folded card that only says "Cell 3" would be of little use, so a summary label shows the first line of code that isn't blank. For the code "\n\nimport requests\nprint(1)" the card today shows the full field under "Cell 1" and nothing about the code in its header. With the fold closed, the header shows "import requests" beside the badge. `firstCodeLine` trims the whole text first, which drops the leading blank lines, and then takes everything up to the next line feed. Code that is empty or only white space gives "Empty cell".

Two details of that label matter. Code may contain something that looks like markup, such as a string starting with "<b>", and a `QLabel` guesses the format by default, so I set `Qt::PlainText`. A long first line would also widen the header, and with it probably the whole list, so the text is elided to 260 pixels with the label's own font metrics. Eliding by width also avoids cutting a surrogate pair in half, which cutting at a fixed number of characters could do.

Hiding the output has one real danger: a run can fail and the user sees only that the spinner has stopped. The summary therefore starts with "Error · " when the output view's `hasError()` is true. The prefix goes on after the eliding, so a long line of code can't push it out. Unfolding the card automatically would be the alternative, but it would move the other cards under the user's pointer, possibly in the middle of a drag, so I prefer the mark.

The summary has to follow its sources while the card is folded. `drawOutput()` is the point where whole results arrive, so it updates the summary after `setCell`. `refresh()` may replace the code without needing to redraw the output, so it updates the summary in the branch that doesn't call `drawOutput()`. In `streamError()` the appended piece can turn a result without an error into one with an error, so I compare `hasError()` before and after the append and update only when it changes. Later pieces of a long error then cost one extra comparison. `streamOutput()` needs nothing of its own, since plain output doesn't affect the summary and its redraw path goes through `drawOutput()`.

As an example, take a folded card with the code "import requests" whose running process writes "Traceback" to standard error as its first piece. Today the piece goes to `appendError` and is visible only in the output view. Afterwards `hasError()` should go from false to true with that piece, and the label changes from "import requests" to "Error · import requests". I assume here that `hasError()` reports the new state as soon as `appendError` returns, which should be checked. If results are cleared later, the next redraw removes the prefix.

Keyboard focus needs care. If the cursor is in the code field when the card is folded, hiding a focused widget makes Qt pass the focus on to the next one in the chain, which could be another cell's code field. The user's next keystrokes would then land in the wrong cell. Giving the fold button the focus before hiding `body` prevents this, and the space bar then opens the card again.

The card class has no members for the button and the label, so `showSummary` finds them by object name among the card's direct children. Adding members would change the class declaration, which nothing else about this feature requires. The direct-children option keeps the lookup short, because it doesn't descend into the editor or the output view.

The new widgets shift the positions in the header. The spinner moves from index 5 to index 7, because the fold button comes after the grip and the summary after the badge. The lookup uses `indexOf(spinner_)`, so the placement of the stop button stays right: for a detached run it goes in at 7 and the spinner moves to 8, and for a session run it goes in at 8. Only the comment with the numbers has to be corrected. The destructor's comment also needs a small correction, as the editor now sits inside a child widget. The reason for disconnecting it there is the same, because it is still deleted after `cell_`.

A test should check that a fresh card has its `editor()` not hidden by a fold and its summary hidden. Clicking the fold button should hide the code field and the output view and leave the run button usable, and a second click should bring the code back with the same text. It should also fold a card, set new code and an error on the cell, call `refresh()` and expect the prefix together with the new first line. Blank code, a first line with markup in it, and an error that arrives through `streamError()` with `inStep` true complete the cases. The cell's `code`, `output` and `resultsRevision` should be equal before and after folding.

@@ -5,6 +5,8 @@
  * field into the shared cell, while results flow from the cell to the output view, either whole
  * through drawOutput() or piece by piece through the stream methods. Comparing the cell's results
  * revision with the one last drawn tells whether the view is still current enough to append to.
+ * Folding the card down to its header is a matter of the view alone: the cell doesn't know of it, and
+ * no signal tells of it.
  */
 #include "app/features/automation/views/custom_script_edit_panel/code_cell_card.h"
 
@@ -58,6 +60,43 @@
         // to 20 at the same height closes it.
         p.drawPolyline(QPolygonF({QPointF(6, 7), QPointF(7, 20), QPointF(17, 20), QPointF(18, 7)}));
     });
+}
+
+// A downward chevron, the counterpart of icons::collapse(): "open this again".
+QIcon expandIcon(const QColor& color) {
+    return icons::drawn(color, [](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+    });
+}
+
+// The first line that holds more than white space, without the white space around it; empty when
+// there is no such line.
+QString firstCodeLine(const QString& code) {
+    // Trimming the whole text drops the blank lines before it as well.
+    const QStringView text = QStringView(code).trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    return (end < 0 ? text : text.first(end)).trimmed().toString();
+}
+
+// Shows in the header of a folded card what the fold hides: the first line of code, and whether the
+// results hold an error. An open card shows both itself, so its summary is hidden. The two widgets
+// are found by the object names that the constructor gives them.
+void showSummary(const CodeCellCard& card) {
+    constexpr int kSummaryWidth = 260;
+    const auto* fold =
+        card.findChild<QToolButton*>(QStringLiteral("cellFoldButton"), Qt::FindDirectChildrenOnly);
+    auto* summary = card.findChild<QLabel*>(QStringLiteral("cellSummary"), Qt::FindDirectChildrenOnly);
+    summary->setVisible(fold->isChecked());
+    if (!fold->isChecked()) return;
+
+    QString text = firstCodeLine(card.cell()->code);
+    if (text.isEmpty()) text = QStringLiteral("Empty cell");
+    // The font size comes from the label's style sheet, which must be applied before measuring.
+    summary->ensurePolished();
+    text = summary->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth);
+    // Put in front after the cut, so a long line of code can't push it out.
+    if (card.outputView()->hasError()) text.prepend(QStringLiteral("Error · "));
+    summary->setText(text);
 }
 
 }  // namespace
@@ -156,9 +195,21 @@
     run_ = iconButton(this, library_icons::play(theme::color::green), QStringLiteral("Run Cell"));
     stop_ = iconButton(this, stopIcon(theme::color::red), QStringLiteral("Stop execution"));
     delete_ = iconButton(this, deleteIcon(theme::color::grey400), QStringLiteral("Delete Cell"));
+    // The button's checked state is the only record of the fold; showSummary() reads it from there.
+    auto* fold = iconButton(this, icons::collapse(theme::color::grey400), QStringLiteral("Fold cell"));
+    fold->setObjectName(QStringLiteral("cellFoldButton"));
+    fold->setCheckable(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cellSummary"));
+    // Code can look like markup, which a label would otherwise render.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color: #9e9e9e; font-size: 11px;"));
+    summary->hide();
     header->addWidget(handle_);
+    header->addWidget(fold);
     header->addWidget(title_);
     header->addWidget(mode_);
+    header->addWidget(summary);
     header->addStretch(1);
     header->addWidget(lastRun_);
     header->addWidget(spinner_);
@@ -167,11 +218,28 @@
     header->addWidget(delete_);
     column->addLayout(header);
 
-    editor_ = new PythonCodeEditor(this);
-    column->addWidget(editor_);
+    // Everything under the header sits in one widget, so that folding hides it as a whole, whatever
+    // the output view does with its own visibility meanwhile.
+    auto* body = new QWidget(this);
+    auto* contents = new QVBoxLayout(body);
+    contents->setContentsMargins(0, 0, 0, 0);
+    contents->setSpacing(6);
+    editor_ = new PythonCodeEditor(body);
+    contents->addWidget(editor_);
     // Empty results and number 1 are only a start state; the first refresh() replaces both.
-    output_ = new EnhancedCodeCellOutput(std::nullopt, std::nullopt, 1, this);
-    column->addWidget(output_);
+    output_ = new EnhancedCodeCellOutput(std::nullopt, std::nullopt, 1, body);
+    contents->addWidget(output_);
+    column->addWidget(body);
+
+    connect(fold, &QToolButton::toggled, this, [this, fold, body](bool folded) {
+        // Hiding a focused code field would pass the focus on to the next widget, perhaps another
+        // cell's code field, and the next keys would be typed there.
+        if (folded) fold->setFocus();
+        body->setVisible(!folded);
+        fold->setIcon(folded ? expandIcon(theme::color::grey400) : icons::collapse(theme::color::grey400));
+        fold->setToolTip(folded ? QStringLiteral("Unfold cell") : QStringLiteral("Fold cell"));
+        showSummary(*this);
+    });
 
     // Also fires when refresh() fills the field, which then just writes the field's own text back
     // to the cell.
@@ -181,7 +249,7 @@
     connect(delete_, &QToolButton::clicked, this, &CodeCellCard::deleteRequested);
 }
 
-// The editor is a child widget, deleted by the base class after `cell_` has been destroyed, so the
+// The editor sits in a child widget, deleted by the base class after `cell_` has been destroyed, so the
 // link has to be cut here, while both still exist.
 CodeCellCard::~CodeCellCard() {
     // The field's last signals while it goes must not reach the cell.
@@ -205,10 +273,10 @@
                           cell_->executedAt->toString(QStringLiteral("HH:mm:ss")));
     // Running in a process: the red stop first, then the spinner; in the session: spinner, then stop.
     auto* header = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
-    // Taken out first so that the spinner's index is counted without it. The spinner is then at 5,
-    // after grip, title, badge, stretch and last run: a detached run inserts the stop at 5,
-    // pushing the spinner to 6, and a session run inserts it at 6. The header must stay the
-    // column's first item for the lookup above to hold.
+    // Taken out first so that the spinner's index is counted without it. The spinner is then at 7,
+    // after grip, fold button, title, badge, summary, stretch and last run: a detached run inserts
+    // the stop at 7, pushing the spinner to 8, and a session run inserts it at 8. The header must
+    // stay the column's first item for the lookup above to hold.
     header->removeWidget(stop_);
     header->insertWidget(header->indexOf(spinner_) + (hasDetachedRun ? 0 : 1), stop_);
     stop_->setToolTip(hasDetachedRun ? QStringLiteral("Stop detached process")
@@ -223,7 +291,11 @@
     // The shown revision starts at the largest quint64 and the cell's at 0, so the first refresh
     // draws. Later a moved cell is redrawn too, since the view carries its number: going from
     // index 2 to 0 changes 3 to 1.
-    if (shownRevision_ != cell_->resultsRevision || number_ != index + 1) drawOutput(index + 1);
+    // Drawing the output renews the summary too; without it the code may still have changed above.
+    if (shownRevision_ != cell_->resultsRevision || number_ != index + 1)
+        drawOutput(index + 1);
+    else
+        showSummary(*this);
 }
 
 // Notes what is being shown before handing over the cell's whole texts; the stream methods and
@@ -232,6 +304,8 @@
     number_ = number;
     shownRevision_ = cell_->resultsRevision;
     output_->setCell(cell_->output, cell_->error, number);
+    // The new results may have brought an error or taken one away.
+    showSummary(*this);
 }
 
 // On the redraw path `piece` itself is not used, so it has to be in the cell's output already to
@@ -245,7 +319,10 @@
 // Follows the same rule as streamOutput(), for the error text.
 void CodeCellCard::streamError(const QString& piece, bool inStep) {
     if (!inStep || shownRevision_ != cell_->resultsRevision) return drawOutput(number_);
+    // Only the piece that makes the results an error changes the summary; the ones after it don't.
+    const bool hadError = output_->hasError();
     output_->appendError(piece);
+    if (output_->hasError() != hadError) showSummary(*this);
 }
 
 }  // namespace app
